Handling of a failing store in the console's class commands is tangled with their normal output. Checking the teacher's PIN, ordering a mechanism, stopping the class, revealing the rule and reading the board each carry their own copy of the same try/catch. In most of them the success messages sit inside the guarded block too, so it is hard to see which call can fail. Please have this failure handling written once, and let these commands stop at the failure and then read straight through. Every line printed, and the state kept after a failure, must stay as it is today.

The five commands do the same thing with a failing store: they catch a StoreFault and pass its what() to error(). The copies are in teacher, orderMechanism, orderStop, orderReveal and printBoard. Nothing is wrong with the result, but the same three-line handler is repeated, and a change in how a fault is reported would have to be made five times.

The second cost is the width of the try blocks. In teacher the whole switch over the PIN answer is guarded, although the call that talks to the store is enterPin in the switch condition. In orderStop the guarded block also holds the choice between two translated sentences and the write to m_out. A reader has to work out that those lines are not what the catch is for.

The session already has a convention for this: takeFault() gives an optional string, and a caller tests it and passes it to error(). I want the direct store calls to look the same. So I add a small function template, faultOf, next to fingerprint at the top. It runs a callable and returns the reason of a StoreFault, or nullopt when the callable completes.

With that, a command becomes a guard followed by its ordinary work. It tests the fault, returns through error(*fault) if there is one, and otherwise continues at the outer indentation. Returning the call to error() is valid because these are void functions and error() returns void.

I considered a helper that runs the callable and also prints the error line itself. As a free function it could not call error(), which is a private member, so it would need the stream and a second copy of the "errore: " label. As a member it would need a declaration in the class, and I want to keep this within the implementation. Returning the reason leaves the printing in error() and avoids both problems.

I also considered returning a plain std::string, with an empty string meaning success. That would confuse a StoreFault whose text is empty with no fault at all. Today such a fault still prints an "errore: " line with nothing after it. The optional keeps the two cases apart, so that line is still printed.

The template catches StoreFault only, by const reference, exactly as the present handlers do. Any other exception passes through faultOf to the caller, as it passes through the try blocks now. Widening the catch would hide programming errors behind an error line, and that is not wanted here.

In teacher the answer has to outlive the callable, so it becomes a local variable assigned inside the lambda. I initialise it to PinAnswer::Wrong rather than value-initialising it, because the first enumerator is FirstSet, which the switch treats as success. The initial value is never acted on, since a fault returns before the switch, but a variable that decides m_teacher should not start out as an acceptance. The wait messages in the switch move out of the guarded region; they only read the seconds left and a sentence from the classroom, so I expect no StoreFault from them.

Take the PIN "12", for which enterPin answers NotAPin. The present code enters that case and prints "errore: il PIN dev'essere fatto di 4-8 cifre". With the new lines faultOf returns nullopt, answer holds NotAPin, and the same case prints the same line. If enterPin throws a StoreFault saying "archivio occupato", both versions print "errore: archivio occupato" and leave m_teacher untouched.

For orderMechanism the guarded call includes mechanismRecord as well as the store's own method, because both are inside the try block today. Keeping them together means I do not have to prove that building the record cannot raise a StoreFault. The order of effects also stays: chooseScheme has already run on the teacher's machine before the store is asked, so a failed order still leaves that scheme in force there.

orderReveal has three outcomes, and they must stay distinct. A true answer prints "classe: " with the confirmation, a false answer prints the error about the missing common mechanism, and a StoreFault prints its own reason. I keep the boolean in a local called told, starting at false, and test it only after the fault check. Without that check first, a fault would look like a false answer and the teacher would get the wrong explanation.

In printBoard the early return matters more than the message. Today a fault while reading the rows returns before m_followsBoard is set to true, so a failed first reading does not start following the board. The new guard sits in the same position, between the declaration of rows and that assignment, so the flag is still not set by a failed call. When the call succeeds, rows is filled through the captured reference and the loop works on the same data.

For orderStop, take stopped equal to true. On success both versions print "classe: fermi tutti, guardate la lavagna" in Italian. If the store throws, the present code leaves the try block before reaching m_out, and the new code returns before reaching it. Either way there is one "errore: " line and no "classe: " line. The translators' comments stay directly beside the texts they explain, so text extraction should still pick them up.

Since behaviour is meant to be identical, existing console tests should pass unchanged. Useful tests to have would use a store that throws from one method at a time and compare the complete output: exactly one error line, with no confirmation before or after it. For orderReveal I would pin down false and a thrown fault separately, and for the board I would check that a failed first "lavagna" does not cause rows to be printed when later trials arrive. A StoreFault with an empty message is worth one case too, because it is the input that separates the optional from a plain string.

@@ -34,6 +34,17 @@
     f << notebook.pages().size() << ' ' << page->level.number() << ' ' << page->trials.size() << ' '
       << page->streak << ' ' << page->discovered << ' ' << page->revealed;
     return f.str();
+}
+
+// Why the store could not do what `ask` asks of it, in words; nothing when it did.
+template <typename Ask> std::optional<std::string> faultOf(const Ask& ask)
+{
+    try {
+        ask();
+    } catch (const StoreFault& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,29 +176,28 @@
         return;
     if (m_session.teacherByPassword())
         return teacherOfClass(pin);
-    try {
-        switch (m_session.enterPin(pin)) {
-        case Classroom::PinAnswer::FirstSet:
-        case Classroom::PinAnswer::Right:
-            m_teacher = true;
-            m_out << "insegnante: " << translate("Console", "sì") << '\n';
-            break;
-        case Classroom::PinAnswer::Wrong:
-            if (m_session.classroom().waitSeconds() > 0)
-                error(translate("Console", "PIN sbagliato") + ". "
-                    + m_session.classroom().waitMessage());
-            else
-                error(translate("Console", "PIN sbagliato"));
-            break;
-        case Classroom::PinAnswer::NotAPin:
-            error(translate("Console", "il PIN dev'essere fatto di 4-8 cifre"));
-            break;
-        case Classroom::PinAnswer::Wait:
-            error(m_session.classroom().waitMessage());
-            break;
-        }
-    } catch (const StoreFault& fault) {
-        error(fault.what());
+    Classroom::PinAnswer answer = Classroom::PinAnswer::Wrong;
+    if (const auto fault = faultOf([&] { answer = m_session.enterPin(pin); }))
+        return error(*fault);
+    switch (answer) {
+    case Classroom::PinAnswer::FirstSet:
+    case Classroom::PinAnswer::Right:
+        m_teacher = true;
+        m_out << "insegnante: " << translate("Console", "sì") << '\n';
+        break;
+    case Classroom::PinAnswer::Wrong:
+        if (m_session.classroom().waitSeconds() > 0)
+            error(translate("Console", "PIN sbagliato") + ". "
+                + m_session.classroom().waitMessage());
+        else
+            error(translate("Console", "PIN sbagliato"));
+        break;
+    case Classroom::PinAnswer::NotAPin:
+        error(translate("Console", "il PIN dev'essere fatto di 4-8 cifre"));
+        break;
+    case Classroom::PinAnswer::Wait:
+        error(m_session.classroom().waitMessage());
+        break;
     }
 }
 
@@ -335,16 +345,14 @@
         "solo l'insegnante può dare un meccanismo a tutti: prima scrivi «insegnante PASSWORD»"));
     if (!store || !chooseScheme(arguments))
         return;
-    try {
-        store->orderMechanism(mechanismRecord(m_machine.state()));
-        m_out << "classe: "
-              //: %1 is the level's number
-              << fill(translate("Console", "tutta la classe sul meccanismo del livello %1"),
-                     { std::to_string(m_machine.state().activeLevel.number()) })
-              << '\n';
-    } catch (const StoreFault& fault) {
-        error(fault.what());
-    }
+    if (const auto fault = faultOf(
+            [&] { store->orderMechanism(mechanismRecord(m_machine.state())); }))
+        return error(*fault);
+    m_out << "classe: "
+          //: %1 is the level's number
+          << fill(translate("Console", "tutta la classe sul meccanismo del livello %1"),
+                 { std::to_string(m_machine.state().activeLevel.number()) })
+          << '\n';
 }
 
 // "fermi" stops every pupil's machine, "via" lets them go on.
@@ -354,15 +362,12 @@
         "Console", "solo l'insegnante può fermare la classe: prima scrivi «insegnante PASSWORD»"));
     if (!store)
         return;
-    try {
-        store->orderStop(stopped);
-        m_out << "classe: "
-              << (stopped ? translate("Console", "fermi tutti, guardate la lavagna")
-                          : translate("Console", "via, si riparte"))
-              << '\n';
-    } catch (const StoreFault& fault) {
-        error(fault.what());
-    }
+    if (const auto fault = faultOf([&] { store->orderStop(stopped); }))
+        return error(*fault);
+    m_out << "classe: "
+          << (stopped ? translate("Console", "fermi tutti, guardate la lavagna")
+                      : translate("Console", "via, si riparte"))
+          << '\n';
 }
 
 // "rivela-tutti": the rule of the class's mechanism, told on every machine that is on it.
@@ -372,17 +377,16 @@
         "solo l'insegnante può rivelare la regola a tutti: prima scrivi «insegnante PASSWORD»"));
     if (!store)
         return;
-    try {
-        if (store->orderReveal())
-            m_out << "classe: " << translate("Console", "regola rivelata a tutti") << '\n';
-        else
-            //: «tutti» is the command to type: it stays as it is
-            error(translate("Console",
-                "la classe non ha ancora un meccanismo comune: prima scrivi «tutti LIVELLO "
-                "SCHEMA»"));
-    } catch (const StoreFault& fault) {
-        error(fault.what());
-    }
+    bool told = false;
+    if (const auto fault = faultOf([&] { told = store->orderReveal(); }))
+        return error(*fault);
+    if (told)
+        m_out << "classe: " << translate("Console", "regola rivelata a tutti") << '\n';
+    else
+        //: «tutti» is the command to type: it stays as it is
+        error(translate("Console",
+            "la classe non ha ancora un meccanismo comune: prima scrivi «tutti LIVELLO "
+            "SCHEMA»"));
 }
 
 // "lavagna": one line for each pupil playing today, then a line again whenever one changes.
@@ -395,12 +399,8 @@
     if (!store)
         return;
     std::vector<BoardRow> rows;
-    try {
-        rows = store->board();
-    } catch (const StoreFault& fault) {
-        error(fault.what());
-        return;
-    }
+    if (const auto fault = faultOf([&] { rows = store->board(); }))
+        return error(*fault);
     m_followsBoard = true;
     if (everyRow)
         m_out << "lavagna: "
